The register map tests can miss a holding register row with the wrong number of registers. For example, a 32-bit value split into two one-register rows still passes the order check. A hole in the map makes the tests dereference a null pointer instead of failing with a message. Wrong row widths and failed lookups should be reported as ordinary failures naming the register, because integrators rely on this layout.

The order check looks up the row for each register from 256 upwards and builds a string from it. As its comment says, both registers of a multi-register row yield the same string. That is convenient for the expected list, but the comparison then cannot distinguish one row of two registers from two identical rows of one register each. The only lookup that tests a row's extent is the one for register 267, which must land in the row starting at 266. Other wide rows get no such check there.

The width is not a free choice. `register_map.h` documents `count` as 128 for a text, 2 for `X100x2` and the reserved pair, and 1 otherwise. I therefore want a check that derives the width from the encoding and compares it with every holding row. Extending the expected strings with a register offset would also expose a split, but it would touch many entries and still leave out the registers below 256. Walking the table covers those as well, and it catches a row with a count of 0. An address list built from the rows probably cannot show such a row, since it contributes no address.

Take an `X100x2` setting at registers 270 and 271, and suppose the table holds it as two rows with a count of 1. Today both lookups yield the same key and encoding, so both comparisons pass. With the width check, each of the two rows reports 1 where 2 is expected, labelled 270 and 271. For a correct row with a count of 2, the check passes, and looking up either register must return a row whose `first` is 270. I compare `first` rather than the row's address, because the header promises the covering row but does not say that the pointer leads into the same table.

The second weakness is the handling of a failed lookup. `holdingRegisterRow` returns `nullptr` for a register without a row, yet both the order check and the 267 check dereference the result at once. If register 300 had no row, the order check would have undefined behaviour, most likely a crash that hides the remaining results. With an `ASSERT_NE` before the dereference, that test stops with a message naming 300, and the following tests still run. A fatal assertion is right here, since nothing useful can be compared without a row.

The existing comparisons keep their expected values, including 266 for register 267 and `nullptr` for 363 and -1. The comment in the order check should also say that equal strings do not prove a single row, so that nobody relies on it for widths. The tests should pin down two things: the width for every encoding, and that each register of a row finds that row. Both follow from the header's description of the map, so the present tables should pass.

@@ -45,7 +45,35 @@
     EXPECT_EQ(expected, kDiscreteInputCount);
     EXPECT_EQ(holdingRegisterRow(363), nullptr);
     EXPECT_EQ(holdingRegisterRow(-1), nullptr);
-    EXPECT_EQ(holdingRegisterRow(267)->first, 266);
+    const HoldingRegisterRow* secondOfPair = holdingRegisterRow(267);
+    ASSERT_NE(secondOfPair, nullptr);
+    EXPECT_EQ(secondOfPair->first, 266);
+}
+
+// How many registers a row of this encoding covers.
+int registersOf(RegisterEncoding encoding) {
+    switch (encoding) {
+    case RegisterEncoding::Text:
+        return 128;
+    case RegisterEncoding::X100x2:
+    case RegisterEncoding::Reserved:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Catches a wide value split into several rows and a row without registers, which leave the list of
+// addresses intact. Every register of a row must find that row.
+TEST(RegisterMap, EachHoldingRowIsAsWideAsItsEncoding) {
+    for (const HoldingRegisterRow& row : holdingRegisterRows()) {
+        EXPECT_EQ(row.count, registersOf(row.encoding)) << row.first;
+        for (int reg = row.first; reg < row.first + row.count; ++reg) {
+            const HoldingRegisterRow* found = holdingRegisterRow(reg);
+            ASSERT_NE(found, nullptr) << reg;
+            EXPECT_EQ(found->first, row.first) << reg;
+        }
+    }
 }
 
 // The only reserved row is the pair at 314. Text rows must hold text settings, U16 rows choice
@@ -194,8 +222,10 @@
     ASSERT_EQ(std::size(kSettingRegisters), 107u);
     for (int reg = 256; reg < kHoldingRegisterCount; ++reg) {
         // A multi-register row is found from either of its registers, so both registers yield the
-        // same string.
-        const HoldingRegisterRow& row = *holdingRegisterRow(reg);
+        // same string. Two equal rows would too: EachHoldingRowIsAsWideAsItsEncoding rules them out.
+        const HoldingRegisterRow* found = holdingRegisterRow(reg);
+        ASSERT_NE(found, nullptr) << reg;
+        const HoldingRegisterRow& row = *found;
         std::string actual = "reserved";
         if (row.encoding != RegisterEncoding::Reserved) {
             CatalogueRow setting = catalogueRowOf(row.member);
